The win card for the naughty game picks its side-dependent parts in separate places: the frame of the art, the name of the food row, and the class that fills that row. Only a comment says that the row's name and class must switch together. The step from rating to star frame is a bare subtraction. Please rewrite this so that each side's card is described as one unit, chosen by a single condition, and the star rule is spelled out and checked at compile time. Players must see the same card, row and stars as today.

The screen turns a finished game into a picture, and the side played decides three things about it. In init(), the art stops at frame 1 for the angel side and frame 2 otherwise. In createChooseFood(), the row is looked up as "demonIcons" or "angelIcons", and then the chooser is built as DemonChooseFood or AngleChooseFood. Each of these asks onAngelSide() again, so one decision is written out three times.

Those three answers are not independent. The comment in init() says that the card belongs to the frame, and the row is searched for inside that card. The row's class then has to fit the row's name. A comment above createChooseFood() admits this by saying that the name and the class must switch together. That rule is stated in prose, and the code does nothing to uphold it.

The crossing of the sides makes a slip easy. On the angel side the row is the demon one, and on the demon side it is the angel one. Somebody who changes one of the conditions and thinks the crossing is a mistake can produce a card with the wrong row name, or the right row under the wrong class. The compiler accepts both, because both choosers end up in the same _chooseFood pointer.

I therefore describe a side as data. A small struct, SideCard, holds the frame, the row's name and a function that builds the row. There are two constants of it, one per side, and playedSideCard() returns the right one. The comparison of GameMode with ANGEL_MODE then stands only in that function. Any mode other than ANGEL_MODE still gets the demon card, exactly as the false branch of onAngelSide() gives it today.

The awkward member is the chooser, because a type cannot be stored in a struct as a value. A function template, makeRowAs, solves that: each instantiation calls rt::make on one chooser class and returns it as a shared_ptr to AbstractChooseFood. A plain function pointer to the instantiation is enough, since nothing has to be captured, and it lets both constants be constexpr. A std::function would work too, but it would cost that and bring nothing in return.

I considered passing the side from init() into createChooseFood() as an argument, which would mean one lookup per opening. That changes the signature of a private member declared in the header, and the gain does not justify touching the class. Deriving the side from the frame that _uiMc shows is another option, but it makes the row depend on how the clip clamps its frames. Calling playedSideCard() in both functions is simpler. The two calls agree as long as GameMode does not change while init() runs, and the present code already relies on that.

The stars are the other half of what a win looks like. Today the frame is Curr_Level - 2, with a comment listing ratings 3, 4 and 5. The 2 is neither a rating nor a frame; it is just the offset between them. I name the rating that earns one star, ONE_STAR_RATING, with the value 3, and let starFrame() count upwards from it. The arithmetic is identical, but the number in the source is now one that the rule mentions.

Two examples show that the results match. An angel win with rating 3 today gives stopAt(1) on the art, the row "demonIcons" with DemonChooseFood, and 3 - 2, which is star frame 1. With the new code ANGEL_SIDE_CARD supplies frame 1, "demonIcons" and the DemonChooseFood maker, and starFrame(3) is 3 - 3 + 1, again 1. A demon win with rating 5 gives frame 2, "angelIcons", AngleChooseFood and star frame 3 both before and after.

Ratings outside 3 to 5 deserve a look, because a rewrite is where such cases change unnoticed. A rating of 2 gives 0 from the subtraction today, and starFrame(2) gives 0 as well. Clip::stopAt moves a frame below 1 to 1 and one above the last to the last, so the clip receives the same number and does the same thing with it. I add no clamping of my own, since that would be a second rule for something the clip already decides.

The order of the steps matters and stays. The art goes to its frame before "uiMc" is looked up, because the card belongs to the frame. In createChooseFood() the row loses its own mouse input and that of its children before the chooser is built on it. The chooser is still made through rt::make, so its init() runs as it does now. The maker takes the row as a shared_ptr by value and hands it on as an lvalue, which is how the present code passes it.

Some wording has to follow. The comment at the top says that init() reads the side once, which is not accurate even now, since the condition is evaluated three times. I reword it to say that the values are read while the screen opens, and to point at SideCard and starFrame(). The "must switch together" warning can go, because the struct now carries that rule. The source also uses std::shared_ptr and AbstractChooseFood by name in its own helpers, so it should include their headers directly instead of leaning on its own header for them.

For tests, a static_assert next to starFrame() pins both ends of the range: rating 3 is frame 1 and rating 5 is frame 3. A test at run time should open the screen once per side and check the current frame of uiMc(), the dynamic type of chooseFood() and the frame of starMc() together, since their agreement is the point of the change. Those accessors are already public, so such a test needs nothing new from the class. Any existing test that checks the frames or the row should hold unchanged, because every value that reaches the art is the same.

@@ -1,18 +1,21 @@
 /*
- * Builds the result card of a won naughty game and routes its clicks. init() reads side, food and
- * rating from MyGamesettings once, sets the frames to match, then wires the buttons and a single
- * click listener on the whole art. That listener tells the buttons apart by the name of the object
- * hit. destroy() takes things down from the outside in: window, sounds, listener, buttons and food
- * row go before the art they sit on.
+ * Builds the result card of a won naughty game and routes its clicks. What a win looks like on the
+ * card is laid down ahead of the class: one SideCard per side, and starFrame() for the rating.
+ * init() reads side, food and rating from MyGamesettings while the screen opens, sets the frames to
+ * match, then wires the buttons and a single click listener on the whole art. That listener tells
+ * the buttons apart by the name of the object hit. destroy() takes things down from the outside in:
+ * window, sounds, listener, buttons and food row go before the art they sit on.
  */
 #include "game/ui/UIGameComplete.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/MyGamesettings.h"
 #include "game/data/GlobalData.h"
 #include "game/devutils/Attach.h"
 #include "game/events/EventUI.h"
+#include "game/ui/components/AbstractChooseFood.h"
 #include "game/ui/components/AngleChooseFood.h"
 #include "game/ui/components/DemonChooseFood.h"
 #include "game/ui/components/GameSoundButton.h"
@@ -22,7 +25,37 @@
 
 namespace {
 
-[[nodiscard]] bool onAngelSide() { return MyGamesettings::GameMode == GlobalData::ANGEL_MODE; }
+// One side's version of the card. The frame, the name of the row on it and the class that fills the
+// row fit only each other, so they are chosen together and not one by one.
+struct SideCard {
+    using RowMaker = std::shared_ptr<AbstractChooseFood> (*)(std::shared_ptr<rt::Container>);
+
+    int frame;            // the side's frame of the art, which holds the side's own card
+    const char* rowName;  // the row of foods on that card, which is the other side's
+    RowMaker makeRow;     // builds the other side's chooser on that row
+};
+
+template <class Chooser>
+[[nodiscard]] std::shared_ptr<AbstractChooseFood> makeRowAs(std::shared_ptr<rt::Container> row) {
+    return rt::make<Chooser>(row);
+}
+
+// The crossing is meant: a win on one side shows the foods of the other.
+constexpr SideCard ANGEL_SIDE_CARD{1, "demonIcons", &makeRowAs<DemonChooseFood>};
+constexpr SideCard DEMON_SIDE_CARD{2, "angelIcons", &makeRowAs<AngleChooseFood>};
+
+// The card of the side played. The choice between the sides is made here and nowhere else.
+[[nodiscard]] const SideCard& playedSideCard() {
+    return MyGamesettings::GameMode == GlobalData::ANGEL_MODE ? ANGEL_SIDE_CARD : DEMON_SIDE_CARD;
+}
+
+// The rating that earns one star; each rating above it earns one star more.
+constexpr int ONE_STAR_RATING = 3;
+
+// The frame of "starMc" for a rating. The frame's number is the number of stars on it.
+[[nodiscard]] constexpr int starFrame(int rating) { return rating - ONE_STAR_RATING + 1; }
+
+static_assert(starFrame(3) == 1 && starFrame(5) == 3, "ratings 3 to 5 show one to three stars");
 
 }  // namespace
 
@@ -32,16 +65,14 @@
     AbstractScreen::init();
     _uiMc = Attach::getMovieClip(ART_NAME);
     _root->addChild(_uiMc);
-    // Each side's frame holds its own card.
-    _uiMc->stopAt(onAngelSide() ? 1 : 2);
+    _uiMc->stopAt(playedSideCard().frame);
     // The card is looked up only after the frame is set, because it belongs to that frame. The
     // dish and the stars are then searched for inside the card, not in the art around it.
     _containerMc = _uiMc->childByNameAs<rt::Clip>("uiMc");
     _foodMc = _containerMc->childByNameAs<rt::Clip>("foodMc");
     _starMc = _containerMc->childByNameAs<rt::Clip>("starMc");
     _foodMc->stopAt(MyGamesettings::CookingType);
-    // Rating 3, 4, 5: one, two, three stars.
-    _starMc->stopAt(MyGamesettings::Curr_Level - 2);
+    _starMc->stopAt(starFrame(MyGamesettings::Curr_Level));
     createChooseFood();
     initBtn();
     _uiMc->addEventListener(rt::events::CLICK, this, &UIGameComplete::onClickHandler);
@@ -49,15 +80,16 @@
     PlaySounds::instance()->playSound(PlaySounds::SOUND_CAMERA);
 }
 
-// The row's name and the chooser's class must switch together: on the angel side "demonIcons" goes
-// with DemonChooseFood.
+// Takes the row's name and its chooser from the SideCard that also gives init() the frame, so both
+// belong to the card on show.
 void UIGameComplete::createChooseFood() {
+    const SideCard& side = playedSideCard();
     // The other side's row, as the profile stands after the win opened the next food.
-    auto row = _containerMc->childByNameAs<rt::Container>(onAngelSide() ? "demonIcons" : "angelIcons");
+    auto row = _containerMc->childByNameAs<rt::Container>(side.rowName);
+    // For show only: neither the row nor anything in it takes the pointer.
     row->setMouseEnabled(false);
     row->setMouseChildren(false);
-    if (onAngelSide()) _chooseFood = rt::make<DemonChooseFood>(row);
-    else _chooseFood = rt::make<AngleChooseFood>(row);
+    _chooseFood = side.makeRow(row);
 }
 
 void UIGameComplete::initBtn() {
